The stock aircraft builders and the rig node builder pass whatever numbers they get straight to the transform. A position, scale or Euler angle that is NaN or infinite therefore ends up in the placement of a part or of a whole aircraft with a physics body. Such an axis should get a usable value instead. A rig node falls back to no offset, unit scale or no turn on that axis. An aircraft falls back to x or z 0, or to the height at which it stands on ground at height 0. Finite axes must keep exactly the values passed in.

The node builder creates a child, parents it, and hands position, scale and euler directly to setLocalPosition, setLocalScale and setLocalEulerAngles. The two aircraft builders do the same with setPosition on the root, and then add a Rigidbody to that root. Nothing in these lines asks whether the numbers are finite.

That matters because a transform is not an isolated value. The world placement of a child is derived from its parents, so one NaN on an aircraft root reaches every part below it. The root also carries the body, so the same NaN is where the simulation starts. NaN survives ordinary arithmetic, so the aircraft does not recover on a later step. Whether the transform or physics code has some check of its own still has to be confirmed, but the declared setters promise none for positions and scales, and I do not want the builders to depend on one.

Take buildAeroplane with the position (NaN, 300, 0). Today setPosition receives exactly that, and the body is added to an object whose x is not a number. With the change the root goes to (0, 300, 0), so the requested altitude survives and only the unusable axis is replaced. For a node with scale (4, NaN, 1), today the NaN goes into setLocalScale, whereas afterwards the local scale is (4, 1, 1).

I decide per axis and not per vector. If one bad axis discarded the whole vector, the first example would drop an aircraft meant for 300 up to the ground because its x is broken. Keeping the good axes stays closest to what the caller asked for. It also makes the rule short enough for one small helper, finiteAxesOr, which takes the vector and a fallback vector and tests each component with std::isfinite.

For nodes the fallback follows from what already exists. A new transform has a zero offset, unit scale and the identity rotation, and the declaration of node uses 1 and 0 as the default scale and euler. So a bad axis behaves as if the caller had not set it. Falling back to 0 for scale would be wrong, because it would flatten the part and leave its world matrix without an inverse.

For an aircraft, zero is a poor height. The aeroplane's wheel centres sit 0.75 below its origin and the wheels have a radius of 0.3, so its origin stands 1.05 above the ground, which is also what the header documents. At height 0 the wheels would start buried in a runway whose top face is at 0. The helicopter's documented rest position has its origin on the ground, so its fallback height is 0. That is why each builder supplies its own rest height: buildAeroplane at (5, infinity, 40) ends up at (5, about 1.05, 40).

I do not want 1.05 as a third literal that silently depends on 0.75 and 0.3. The radius and the drop of the wheel centres become the constants kWheelRadius and kWheelDrop, and the rest height is their sum. The wheel helper then takes only x and z and sets the height itself, so the three wheels and the fallback cannot drift apart. The wheels keep the same positions and radius as before, because the constants hold the same literals.

Both builders open with the same five steps: create the root, place it, add the body, set the mass and set an angular drag of 0.5. Only the name and the mass differ. Since both now need the same checked placement, I move those steps into one helper, aircraftRoot, and give it the rest height as well. The placement still comes before the Rigidbody is added, so the body never sees an unchecked position.

I consider two other answers to bad input. Returning null would be worse than the present state, because the callers I know of use the result as a valid object, and the wheel helper calls addComponent on it at once. Throwing would make the mistake loud, but these builders have no error path today, and a rig being put together from many nodes would be left half built in the scene. The engine already has a milder precedent: a loaded Rigidbody mass that is not a positive number is refused and the body keeps its default.

The precedent also logs a warning, and I do not add one here. The cost is that a caller who passes NaN gets a plausible aircraft and no message. I accept that, because the result is easy to recognise: a part at its parent's origin on that axis, or an aircraft at x or z 0 or at rest height. A caller that compares the position it reads back with a non-finite one it passed in does see a difference, and that is the only input for which the outcome changes.

Some unusual but finite input stays as it is on purpose. Zero and negative scales pass through, since a test or a rig may use them deliberately, and so do very large coordinates, for which I have no natural limit to choose. A finite axis is never recomputed, only copied, so even the sign of a zero is preserved.

The helper has to be defined ahead of node, so it gets its own unnamed namespace near the top, while the constants and aircraftRoot go with the existing wheel helper. I include cmath directly because the code now calls std::isfinite itself. One point to check is the build flags: under a fast-math option a compiler may treat std::isfinite as always true, which would disable the check. The calls are otherwise cheap, three per vector, and run only when a rig is built.

Tests should pin down the per-axis rule first. A node given NaN in one component of position and of scale should read back the fallback there and the given values on the other two axes, for both NaN and the two infinities. An euler with one bad component should give the same rotation as that component set to 0. It is better to compare rotations than angles, since angles are derived from the quaternion and may read back differently.

For the builders, an aeroplane with a bad height should stand at about 1.05 and a helicopter with a bad height at 0, each with its finite x and z untouched. The aeroplane's height should be compared with a small tolerance, because the sum of 0.75 and 0.3 need not be the same float as the literal 1.05. A further check with an ordinary position such as (0, 300, 0) should confirm that it is stored exactly. It is also worth stepping the simulation a few times after a bad position and asserting that the body's position stays finite, because that is the outcome that matters to the game.

@@ -1,4 +1,6 @@
 #include "game/flight/FlightTemplates.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,26 +13,65 @@
 
 using engine::Vector3;
 
+namespace {
+
+// `v` with each axis that is NaN or infinite replaced by the same axis of `fallback`; finite
+// axes pass through untouched. A single such number in a transform would reach the world
+// placement of everything below it, and the physics body with it.
+Vector3 finiteAxesOr(const Vector3& v, const Vector3& fallback) {
+  Vector3 out = v;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(out[axis])) out[axis] = fallback[axis];
+  }
+  return out;
+}
+
+}  // namespace
+
 engine::GameObject* FlightTemplates::node(engine::GameObject& parent, const char* name,
                                           const Vector3& position, const Vector3& scale,
                                           const Vector3& euler) {
   engine::GameObject* g = engine::GameObject::create(name);
   engine::Transform& t = g->transform();
   t.setParent(&parent.transform(), false);
-  t.setLocalPosition(position);
-  t.setLocalScale(scale);
-  t.setLocalEulerAngles(euler);
+  // An axis that is not finite gets what a new transform has there: no offset, unit scale,
+  // no turn.
+  t.setLocalPosition(finiteAxesOr(position, Vector3{0}));
+  t.setLocalScale(finiteAxesOr(scale, Vector3{1}));
+  t.setLocalEulerAngles(finiteAxesOr(euler, Vector3{0}));
   return g;
 }
 
 namespace {
 
 constexpr float kStabiliserIncidence = 3;
+constexpr float kWheelRadius = 0.3f;
+// How far the wheel centres hang below the aeroplane's origin.
+constexpr float kWheelDrop = 0.75f;
+// Height of each aircraft's origin when it stands on ground at height 0: the aeroplane on its
+// wheels, the helicopter on its skids, whose underside is level with its origin.
+constexpr float kAeroplaneRestHeight = kWheelDrop + kWheelRadius;
+constexpr float kHelicopterRestHeight = 0;
 
-void wheel(engine::GameObject& root, const char* name, const Vector3& at) {
-  engine::GameObject* w = FlightTemplates::node(root, name, at);
+// The root object of an aircraft with its body. An axis of `position` that is not finite is
+// replaced: x and z by 0, the height by `restHeight`, so that the aircraft stands on the ground
+// and not in it.
+engine::GameObject* aircraftRoot(const char* name, const Vector3& position, float restHeight,
+                                 float mass) {
+  engine::GameObject* root = engine::GameObject::create(name);
+  // Placed before the body is added, so the body never sees an unchecked position.
+  root->transform().setPosition(finiteAxesOr(position, Vector3{0, restHeight, 0}));
+  auto* rb = root->addComponent<engine::Rigidbody>();
+  rb->setMass(mass);
+  rb->setAngularDrag(0.5f);
+  return root;
+}
+
+// The height is the same for every wheel: kAeroplaneRestHeight relies on it.
+void wheel(engine::GameObject& root, const char* name, float x, float z) {
+  engine::GameObject* w = FlightTemplates::node(root, name, {x, -kWheelDrop, z});
   auto* s = w->addComponent<engine::SphereCollider>();
-  s->setRadius(0.3f);
+  s->setRadius(kWheelRadius);
   // Wheels roll freely; a sliding sphere with almost no friction stands in for a rolling one.
   s->setFriction(0.02f);
 }
@@ -38,20 +79,17 @@
 }  // namespace
 
 engine::GameObject* FlightTemplates::buildAeroplane(const Vector3& position) {
-  engine::GameObject* root = engine::GameObject::create("LightPlane");
-  root->transform().setPosition(position);
-  auto* rb = root->addComponent<engine::Rigidbody>();
-  rb->setMass(kAeroplaneMass);
-  rb->setAngularDrag(0.5f);
+  engine::GameObject* root =
+      aircraftRoot("LightPlane", position, kAeroplaneRestHeight, kAeroplaneMass);
   auto* hull = root->addComponent<engine::BoxCollider>();
   hull->setCenter({0, 0.3f, -0.5f});
   hull->setSize({1.2f, 1.2f, 7});
   // One body has one friction: the hull's stands for the wheels it carries.
   hull->setFriction(0.02f);
   root->addComponent<GAircraft>();
-  wheel(*root, "wheelNose", {0, -0.75f, 1.8f});
-  wheel(*root, "wheelLeft", {-1.2f, -0.75f, -0.2f});
-  wheel(*root, "wheelRight", {1.2f, -0.75f, -0.2f});
+  wheel(*root, "wheelNose", 0, 1.8f);
+  wheel(*root, "wheelLeft", -1.2f, -0.2f);
+  wheel(*root, "wheelRight", 1.2f, -0.2f);
 
   // Wings: thin along Y, with a strong custom lift on the Z- face (flow from the front).
   const char* wingLift = "_shapeznegative:custom_coefficientYLiftWhenZNegativeFlow:0.6_";
@@ -109,11 +147,8 @@
 }
 
 engine::GameObject* FlightTemplates::buildHelicopter(const Vector3& position) {
-  engine::GameObject* root = engine::GameObject::create("Helicopter");
-  root->transform().setPosition(position);
-  auto* rb = root->addComponent<engine::Rigidbody>();
-  rb->setMass(kHelicopterMass);
-  rb->setAngularDrag(0.5f);
+  engine::GameObject* root =
+      aircraftRoot("Helicopter", position, kHelicopterRestHeight, kHelicopterMass);
   auto* cabin = root->addComponent<engine::BoxCollider>();
   cabin->setCenter({0, 1.25f, 0});
   cabin->setSize({1.6f, 1.5f, 4});
